The single-line checks of familyRootsName and pafName hand over a line alone, with nothing readable behind it. The readers pass lines that have more readable bytes after them, and a comma or space there must not count as part of the line. Please cover this for both layouts, over short and long lines, because a mistake there would silently change names in the list.

Both existing loops call the one-argument forms, familyRootsName(c.line) and pafName(c.trimmed). Those forms pass the line's own length as the number of readable bytes. The readers use the two-argument forms, whose readable count also includes the padding behind the line, LineReader::kLinePadding bytes for a LineReader. With that larger count, findByte and findTwoSpaces load 32 bytes at a time even for a short line, so they can find a match past its end. They then have to compare the position with the length and discard the match. The present single-line calls leave no room past the end, so they never exercise that discarding.

I want the padding to be as hostile as possible. For Family Roots each byte behind the line is a comma, and for PAF each one is a space. If the bound were dropped or off by one, a PAF name would come out wrong at once, whereas harmless padding would hide the mistake. I could run the existing tables a second time with padding, but their lengths are picked by hand. A loop over 1 to 70 letters places the line's end before, on and after the 32-byte and 64-byte steps without a long table. A whole conversion probably meets similar bytes, but there a wrong name is harder to trace to the search, so I keep this at the level of single lines.

The same buffer serves both sides of the bound, because only the length of the view changes. For Family Roots with three letters, the buffer starts with "1234567NNN" and commas follow. A view of 10 bytes has no comma of its own, so the expected name is empty. A view of 11 bytes includes the first comma, and the expected name is "NNN". The present loop can only ask for the name of such a line with nothing readable behind it.

PAF needs three lengths, because a name ends at a pair of spaces and a pair can straddle the end of the line. With the name "NNN", a view of 3 bytes gives "NNN". A view of 4 bytes ends in one space and must give "NNN ", since the second space of the pair lies outside the line. A view of 5 bytes holds the whole pair and gives "NNN" again. The middle length matters most: testing only where the pair starts would wrongly cut off that trailing space. At 31 letters the pair also spans the boundary between two 32-byte steps.

Nothing besides the tests has to change, since both functions already compare a match with the line's length. I take the padding size from LineReader::kLinePadding instead of writing 64, so the tests follow the amount the reader promises. The reader headers already bring in its declaration. Each check prints the number of letters, because the strings alone make it tedious to see which length failed.

@@ -44,6 +44,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(familyRootsName(c.line), c.name) << c.line;
+  }
+}
+
+TEST(FamilyRootsNameTest, CommasBehindTheLineDoNotCount) {
+  // The readers hand over lines with readable bytes behind them, which the search may load. Here
+  // all of those are commas, and the line's end moves across the 32-byte steps of the search.
+  for (std::size_t letters = 1; letters <= 70; ++letters) {
+    const std::string name(letters, 'N');
+    const std::string line = "1234567" + name;
+    const std::string bytes = line + std::string(LineReader::kLinePadding, ',');
+    const std::string_view view = bytes;
+    EXPECT_EQ(familyRootsName(view.substr(0, line.size()), bytes.size()), "")
+        << letters << " letters";
+    // One byte longer, the line has a comma of its own as its last character.
+    EXPECT_EQ(familyRootsName(view.substr(0, line.size() + 1), bytes.size()), name)
+        << letters << " letters";
   }
 }
 
@@ -70,6 +86,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pafName(c.trimmed), c.name) << c.trimmed;
+  }
+}
+
+TEST(PafNameTest, SpacesBehindTheLineDoNotCount) {
+  // As for Family Roots, but every readable byte behind the line is a space.
+  for (std::size_t letters = 1; letters <= 70; ++letters) {
+    const std::string name(letters, 'N');
+    const std::string bytes = name + std::string(LineReader::kLinePadding, ' ');
+    const std::string_view view = bytes;
+    EXPECT_EQ(pafName(view.substr(0, letters), bytes.size()), name) << letters << " letters";
+    // The line's last space and the first one behind it are no pair, so the space stays.
+    EXPECT_EQ(pafName(view.substr(0, letters + 1), bytes.size()), name + " ")
+        << letters << " letters";
+    // Both spaces are the line's own and end the name.
+    EXPECT_EQ(pafName(view.substr(0, letters + 2), bytes.size()), name) << letters << " letters";
   }
 }
 
